The install benchmark covers only the easiest case. BM_Install unpacks the small archive into a folder that holds nothing but an empty list file, although a real update replaces a whole installed copy. The big archive is downloaded and hashed but never installed, even though its digest is part of the documented setup. I want install time and memory growth for both archives, each into a near-empty folder and over a complete copy. Setup work must count in neither figure. BM_Install keeps its name and scenario, and filtering on that name must not select the new measurements.

BM_Install is the one benchmark here that measures unpacking and the swap, and it measures them under flattering conditions. Each round makes a fresh temporary folder, creates the install folder, opens an empty file named by UpdateInstall::listName, and then times the update. The copy being replaced is therefore a single file of zero bytes. On a person's machine the install folder holds the whole program, so the cost of putting the old copy away never shows in this result.

The second gap is the archive. The opening comment says that digests are supplied for both the big and the small archive, yet BM_Install takes both its URL and its digest from the small pair. The big archive only reaches BM_DownloadAndCheckBig, where the run stops at the digest. How unpacking scales with size, in time or in memory, is therefore not measured at all.

A populated folder has to come from somewhere. I could write synthetic files into it, but their number and sizes would be my invention, and the result would depend on them. Running the same update twice is simpler and more faithful: the first run fills the folder with what the archive contains, and the second run replaces that copy. UpdateInstall::Setup carries no current version, so run has nothing to compare the feed's version with, and installing the same version again should be accepted.

The obvious place for the first run is the paused section at the start of the present lambda, but that would spoil the memory figure. measure calls resetPeak and reads VmRSS before it calls run, so everything inside the lambda raises VmHWM, whether the timer is paused or not. PauseTiming stops the clock; it does nothing for the peak.

Take an illustrative round where resident memory starts at 40960 kB, the filling install peaks at 92160 kB, and the replacing install peaks at 61440 kB. With the filling inside the present lambda, growth is 92160 minus 40960, which is 51200 kB, so rss_growth_MB reads 50 and describes the setup. If the filling happens before resetPeak and leaves 46080 kB resident, growth is 61440 minus 46080, which is 15360 kB, so the counter reads 15 and describes the replacement.

So measure needs to know about preparation as a step of its own. It takes a prepare callable and a run callable, pauses the timer, prepares, resets the peak, reads the baseline, and resumes the timer only around run. The peak is read after the timer is paused again. One consequence is that reading and resetting the process figures is no longer timed, whereas today the reset and the baseline reading fall inside the timed section for every benchmark here. That should shift the times very little, and in the right direction.

Failure handling moves into measure as well. Both callables return a const char* with the problem, or nullptr when all is well, and measure passes the problem to SkipWithError and breaks out of the loop. Today a failed BM_Install calls SkipWithError and then goes on to ResumeTiming on the skipped state, which debug builds of the benchmark library probably reject with an assertion. Once BM_Install returns "the update did not install", the new loop leaves without resuming. On success it does resume, because the library stops the timer itself when the loop ends.

The temporary folder must now outlive the preparation, so it lives in a std::optional<QTemporaryDir> outside both callables. Emplacing a new one at the start of a round destroys the previous one, and its destructor deletes the files; that happens while the timer is paused. The last folder goes when the function returns, after the loop. Cleanup therefore stays out of the time, and it now also falls after the peak has been read, where dir.remove() currently runs before that reading.

Replacing a copy has one more precondition: UpdateInstall replaces only a folder that holds the list of files, and after the first run that list has to come from the archive itself. The preparation therefore checks both that the first run succeeded and that listedFiles finds a readable list. If either fails, the benchmark is skipped with "the copy to replace did not install", which keeps a broken setup apart from a failure of the update being measured. Whether the benchmark archives include the list still has to be checked where they are made.

Names need some care because the benchmark filter is an unanchored regular expression. A name such as BM_InstallBig would be selected by anyone who filters on BM_Install today, the comparison script possibly among them. BM_BigInstall, BM_Reinstall and BM_BigReinstall do not contain that string, so such a filter still selects a single benchmark. A run without any filter does become longer, since the big archive is then fetched four times instead of once: one digest check, one plain install, and two installs for the replacement.

One limit of the memory figure remains. The filling install runs in the same process, so heap that the allocator keeps afterwards is already in the baseline, and the replacing install can reuse it without showing growth. The same kind of carry-over already exists between benchmarks that run one after another in this process. A separate process per measurement would avoid it, but that belongs in a script, and filtering to one benchmark already gets most of the way.

To verify this, I would run all the benchmarks against the local server and confirm that each install reports a time and rss_growth_MB. Then I would give the small archive a wrong digest: BM_Install should be skipped with "the update did not install", while BM_Reinstall should be skipped with the message about the copy to replace. The two download benchmarks should still treat the mismatch failure as success and anything else as "the download did not arrive whole".

@@ -2,7 +2,9 @@
 // server on this machine (VARNOK_BENCH_URL_BIG / _SMALL, with their digests in
 // VARNOK_BENCH_SHA_BIG / _SMALL). Checking stops at the digest when the feed
 // names another one, so BM_DownloadAndCheck is the download and the hash alone;
-// BM_Install adds unpacking and the swap. Reports how far resident memory grew.
+// the installs add unpacking and the swap: BM_Install and BM_BigInstall into a
+// folder with the list alone, BM_Reinstall and BM_BigReinstall over a whole copy
+// from the same archive. Reports how far resident memory grew.
 // bench/update_vs_curl_unzip.sh makes the archives, serves them and compares.
 #include "ProcessMemory.h"
 #include "platform/Crypto.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -43,15 +46,28 @@
     return outcome;
 }
 
-template<typename Run>
-void measure(benchmark::State& state, Run run)
+// Prepares each round untimed and before the baseline is read, so that only the
+// run's own peak counts. Both steps return what went wrong, or nullptr.
+template<typename Prepare, typename Run>
+void measure(benchmark::State& state, Prepare prepare, Run run)
 {
     qint64 growth = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        const char* problem = prepare();
         ProcessMemory::resetPeak();
         const qint64 before = ProcessMemory::statusKilobytes("VmRSS:");
-        run(state);
+        if (!problem) {
+            state.ResumeTiming();
+            problem = run();
+            state.PauseTiming();
+        }
         growth = std::max(growth, ProcessMemory::statusKilobytes("VmHWM:") - before);
+        if (problem) {
+            state.SkipWithError(problem);
+            break; // a skipped state is not resumed
+        }
+        state.ResumeTiming();
     }
     state.counters["rss_growth_MB"] = double(growth) / 1024.0;
 }
@@ -63,41 +79,55 @@
     QDir().mkpath(install);
     // A digest no archive has: the run stops once the whole download is hashed.
     const VarnokUpdate::Feed feed = feedFor(url, QString(64, QLatin1Char('0')));
-    measure(state, [&](benchmark::State&) {
-        if (runOffThread(feed, setupIn(install)).failure != VarnokUpdate::Failure::mismatch)
-            state.SkipWithError("the download did not arrive whole");
+    const auto nothingToPrepare = []() -> const char* { return nullptr; };
+    measure(state, nothingToPrepare, [&]() -> const char* {
+        const bool whole = runOffThread(feed, setupIn(install)).failure == VarnokUpdate::Failure::mismatch;
+        return whole ? nullptr : "the download did not arrive whole";
     });
 }
 
 void BM_DownloadAndCheckBig(benchmark::State& state) { downloadAndCheck(state, "VARNOK_BENCH_URL_BIG"); }
 void BM_DownloadAndCheckSmall(benchmark::State& state) { downloadAndCheck(state, "VARNOK_BENCH_URL_SMALL"); }
 
-void BM_Install(benchmark::State& state)
+// What the update finds in the install folder: the list alone, or a whole copy
+// of the program, put there by the same archive.
+enum class Previous { listAlone, wholeCopy };
+
+void installOver(benchmark::State& state, Previous previous, const char* urlVariable, const char* shaVariable)
 {
-    const VarnokUpdate::Feed feed = feedFor("VARNOK_BENCH_URL_SMALL", qEnvironmentVariable("VARNOK_BENCH_SHA_SMALL"));
-    measure(state, [&](benchmark::State& running) {
-        running.PauseTiming();
-        QTemporaryDir dir(qEnvironmentVariable("VARNOK_BENCH_DIR", QDir::tempPath()) + QStringLiteral("/varnok-update-bench-XXXXXX"));
-        const QString install = dir.filePath(QStringLiteral("Varnok Dossa"));
-        QDir().mkpath(install);
-        QFile list(install + QLatin1Char('/') + UpdateInstall::listName);
+    const VarnokUpdate::Feed feed = feedFor(urlVariable, qEnvironmentVariable(shaVariable));
+    std::optional<QTemporaryDir> dir; // a new one each round, which removes the last
+    UpdateInstall::Setup setup;
+    measure(state, [&]() -> const char* {
+        dir.emplace(qEnvironmentVariable("VARNOK_BENCH_DIR", QDir::tempPath()) + QStringLiteral("/varnok-update-bench-XXXXXX"));
+        setup = setupIn(dir->filePath(QStringLiteral("Varnok Dossa")));
+        QDir().mkpath(setup.installFolder);
+        QFile list(setup.installFolder + QLatin1Char('/') + UpdateInstall::listName);
         (void)list.open(QIODevice::WriteOnly);
         list.close();
-        running.ResumeTiming();
-        const UpdateInstall::Outcome outcome = runOffThread(feed, setupIn(install));
-        running.PauseTiming();
-        if (!outcome)
-            running.SkipWithError("the update did not install");
-        dir.remove();
-        running.ResumeTiming();
+        // Without the archive's own list the copy could not be replaced again.
+        if (previous == Previous::wholeCopy
+            && !(runOffThread(feed, setup) && UpdateInstall::listedFiles(setup.installFolder)))
+            return "the copy to replace did not install";
+        return nullptr;
+    }, [&]() -> const char* {
+        return runOffThread(feed, setup) ? nullptr : "the update did not install";
     });
 }
+
+void BM_Install(benchmark::State& state) { installOver(state, Previous::listAlone, "VARNOK_BENCH_URL_SMALL", "VARNOK_BENCH_SHA_SMALL"); }
+void BM_BigInstall(benchmark::State& state) { installOver(state, Previous::listAlone, "VARNOK_BENCH_URL_BIG", "VARNOK_BENCH_SHA_BIG"); }
+void BM_Reinstall(benchmark::State& state) { installOver(state, Previous::wholeCopy, "VARNOK_BENCH_URL_SMALL", "VARNOK_BENCH_SHA_SMALL"); }
+void BM_BigReinstall(benchmark::State& state) { installOver(state, Previous::wholeCopy, "VARNOK_BENCH_URL_BIG", "VARNOK_BENCH_SHA_BIG"); }
 
 } // namespace
 
 BENCHMARK(BM_DownloadAndCheckBig)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_DownloadAndCheckSmall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Install)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_BigInstall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_Reinstall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_BigReinstall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 int main(int argc, char** argv)
 {
